The PCX decoder refuses 16-colour pictures, although older paint programs commonly wrote them. A file with two, three or four 1-bit planes, or with one 4-bit plane, ends in IMAGE_UNSUPPORTED, so neither a load nor an info call gets anything from it. These files should come out as 3-component RGB like the other PCX kinds, in the colours their header holds, or in the standard EGA colours when the header's version is 3, which means it holds none. Where the data ends early, pixels it does not reach must be black. Monochrome, 256-colour and true-colour files must give what they give today.

The decoder accepts three layouts today: mono, which is one plane of 1 bit, and 8 bits in one or three planes. Any other pair of `bits` and `planes` ends in `image_fail` with "PCX: %u bits in %u planes are not read". The two usual 16-colour layouts, four planes of 1 bit and one plane of 4 bits, therefore never get as far as the size check. Because the refusal comes before the point where an info-only call returns, `image_info` cannot report the sides of such a file either.

Most of what these files need already exists. `rle.fill` decodes a whole scan line of `lineSize` bytes, which is `lineBytes` times `planes`, so it already delivers all planes of a row one after the other. What is missing is the acceptance of these layouts, the palette from the header, and the step from bits or half bytes to a palette index.

The two packings differ. With bit planes, a pixel's index is spread over the planes: the first plane gives bit 0, the second gives bit 1, and so on, with the leftmost pixel in the top bit of each byte. Two or three planes work the same way with fewer index bits, so the same loop covers them. With one 4-bit plane, each byte holds two indices and the left pixel is in the high half. I write one small row converter for each, since a combined loop would have to ask per pixel which packing it has.

The colours come from a different place than for 256-colour files. The present code copies the last 768 bytes of the file into `palette` for any non-mono file with one plane. A 4-bit file also has one plane, so it would take its colours from the end of its own pixel data if I only relaxed the layout check. The header palette must therefore be chosen first, with the copy from the end of the file left as the other branch. The 16 header colours are 48 bytes from offset 16, and I read them through `in.u8`, which gives 0 past the end of short data.

Version 3 in byte 1 of the header marks a file written without palette information. Whatever lies at offset 16 is then meaningless, and often it is probably just zeros, which would turn the whole picture black. For that version I use the standard EGA colours from a fixed table. I considered guessing from the content instead, for example treating an all-zero palette as absent, but the version byte states the fact directly and a guess could override what a file really says.

Mono stays separate. One plane of 1 bit could go through the bit-plane converter with the header palette, but the present branch says deliberately that it is black and white whatever the header palette says. Sending it through the new path would change the result for files that load today, so `headerColours` starts at two planes.

`linePixels` needs care. Today it is `lineBytes * 8` for mono and `lineBytes` otherwise, and it is computed before the layout is checked. The general form is `lineBytes * 8 / bits`, which gives the same values for 1 and 8 bits and two pixels per byte for 4 bits. But `bits` comes straight from the file and can be 0, so the division has to come after the refusal of unknown layouts. From there on `bits` is 1, 4 or 8, and the comparison with `width` keeps the converters inside their plane.

Data that ends in the middle of a row is the subtle part. The present branches each have their own rule: mono and 256-colour rows count the pixels reached, and true-colour rows zero the missing bytes and convert the full width. For indexed planes, zeroing alone is wrong, because a pixel with no data would get index 0, and colour 0 need not be black, while the warning says that the rest is black. So a pixel counts as present once the data reaches it in the first plane, and bits missing from later planes read as zero.

That rule is the same for every layout, so I compute `n` once per row, before the branches. `got` is capped at `lineBytes`, multiplied by 8 and divided by `bits`, and the result is capped at `width`. For mono this is the old `got * 8`, and for 256 colours the old `got`. For true colour, `n` is below `width` only when the data stops inside the red plane. The pixels after `n` then have no red, green or blue byte at all, so converting `n` pixels and zeroing the tail gives the same bytes as converting the whole width from zeroed planes.

With one `n`, the zeroing of the tail also moves behind the branches. It still happens only under `may_cover`, because otherwise the output comes from `calloc` and is zero already. The `memset` of the missing part of `line` now runs for every layout, and it has length 0 when a row is complete.

The `needed` expression, which decides whether a short last row deserves a warning, has a nested conditional for three layouts. The general form is all planes but the last at `lineBytes` each, plus the bytes that `width` pixels take in the last plane. It gives `(width + 7) / 8` for mono, `width` for 256 colours and `2 * lineBytes + width` for true colour, exactly as now, and it is right for the new layouts without more cases.

Take a picture 8 pixels wide and one row high, with four 1-bit planes, `lineBytes` 2, version 3, and the row bytes 81 00 01 00 00 00 80 00 in hex. Today the result is IMAGE_UNSUPPORTED with "PCX: 1 bits in 4 planes are not read". With the new code, pixel 0 has its bit set in planes 0 and 3, which is index 9, so it becomes 55 55 FF. Pixel 7 is set in planes 0 and 1, which is index 3 and gives 00 AA AA, and the six pixels between them are index 0, black. If the data stops after the first byte, `n` is still 8, pixels 0 and 7 become index 1, and since 1 is below the 7 bytes in `needed`, the warning is set.

For the 4-bit layout, take a width of 3, `lineBytes` 2 and the bytes 1F 20. Today the reason is "PCX: 4 bits in 1 planes are not read"; afterwards the indices are 1, 15 and 2, looked up in the header palette. If only 1F is present, `n` is 2 and the third pixel is black even when header colour 0 is, say, white.

Tests should pin down both packings with a header palette of distinct colours, a version 3 file, the two-plane and three-plane cases, and a row cut short with a colour 0 that is not black. They should also keep a layout that stays refused, such as `bits` 0, and compare truncated true-colour output with what it is now. One thing still has to be checked: `load_image_memory` picks the decoder by the content's signature, and if that check looks at the depth bytes it could keep these files from reaching `decode_pcx`. Output stays at 3 components, so callers that handle the present PCX kinds need no change.

@@ -1,9 +1,11 @@
-// PCX loader: monochrome (one 1-bit plane), 256-colour (one 8-bit plane) and true-colour
-// (three 8-bit planes) files, delivered as 3-component RGB, top row first.
+// PCX loader: monochrome (one 1-bit plane), 16-colour (two to four 1-bit planes or one 4-bit
+// plane), 256-colour (one 8-bit plane) and true-colour (three 8-bit planes) files, delivered
+// as 3-component RGB, top row first.
 //
 // The file is read whole and parsed through ByteReader. Scan lines are the header's
 // bytes-per-line long per plane (rows are padded to an even length), and a run may carry
-// over into the next line. Pixels the data does not reach stay zero: data too short to cover
+// over into the next line. Pixels the data does not reach stay zero, which is black and not
+// colour 0 of a palette: data too short to cover
 // the picture gets its output from calloc and writes only what it holds, so a tiny file
 // claiming a huge picture costs little memory.
 #include "image/bgr_rows.h"
@@ -20,6 +22,22 @@
 
 constexpr size_t DATA_AT = 128;
 constexpr size_t PALETTE_BYTES = 768;
+// Where the header keeps its 16 colours, three bytes each, and the version byte of files
+// written without them.
+constexpr size_t HEADER_PALETTE_AT = 16;
+constexpr uint8_t VERSION_WITHOUT_PALETTE = 3;
+
+// The standard EGA colours, for 16-colour files that bring none of their own.
+constexpr unsigned char EGA_PALETTE[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Run-length state carried from one scan line to the next.
 class RleStream {
@@ -100,6 +118,43 @@
     uint8_t m_value = 0;
 };
 
+// The 16 colours of a file with two to four 1-bit planes or one 4-bit plane: the header's,
+// or the standard ones where the version says that the header has none.
+void read_header_palette(const ByteReader& in, unsigned char* palette)
+{
+    if (in.u8(1) == VERSION_WITHOUT_PALETTE) {
+        std::memcpy(palette, EGA_PALETTE, sizeof EGA_PALETTE);
+        return;
+    }
+    for (size_t i = 0; i < sizeof EGA_PALETTE; ++i) palette[i] = in.u8(HEADER_PALETTE_AT + i);
+}
+
+// n pixels from 1-bit planes of `planeBytes` bytes each to RGB. The first plane holds the
+// lowest bit of each index; the leftmost pixel is the top bit of a byte.
+void bit_planes_to_rgb(unsigned char* dst, const unsigned char* line, size_t planeBytes,
+                       uint32_t planes, const unsigned char* palette, size_t n)
+{
+    for (size_t x = 0; x < n; ++x) {
+        uint32_t index = 0;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            const uint32_t byte = line[plane * planeBytes + (x >> 3)];
+            index |= ((byte >> (7 - (x & 7))) & 1) << plane;
+        }
+        std::memcpy(dst + 3 * x, palette + 3 * index, 3);
+    }
+}
+
+// n pixels of 4-bit indices to RGB, the left one of two in the high half of a byte.
+void nibbles_to_rgb(unsigned char* dst, const unsigned char* line, const unsigned char* palette,
+                    size_t n)
+{
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t byte = line[x >> 1];
+        const uint32_t index = x & 1 ? byte & 15 : byte >> 4;
+        std::memcpy(dst + 3 * x, palette + 3 * index, 3);
+    }
+}
+
 }  // namespace
 
 int load_pcx(const char* path, unsigned char*& pixels, uint32_t& width, uint32_t& height,
@@ -126,14 +181,17 @@
     components = 3;
     format = IMAGE_PLAIN;
 
-    // One bit per pixel (monochrome) packs eight pixels into a line byte, leftmost first.
     const bool mono = bits == 1 && planes == 1;
-    const uint64_t linePixels = mono ? uint64_t(lineBytes) * 8 : lineBytes;
+    // Up to 16 colours, looked up in the header's palette.
+    const bool headerColours =
+        (bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1);
     const size_t lineSize = size_t(lineBytes) * planes;
-    if (!(mono || (bits == 8 && (planes == 1 || planes == 3))))
+    if (!(mono || headerColours || (bits == 8 && (planes == 1 || planes == 3))))
         return image_fail(IMAGE_UNSUPPORTED, "PCX: %u bits in %u planes are not read", bits, planes);
     if (!image_size_allowed(width, height, 3, in.size + lineSize))
         return image_size_refusal("PCX", width, height, 3, in.size + lineSize);
+    // `bits` is 1, 4 or 8 from here on: a line byte packs eight, two or one pixels of a plane.
+    const uint64_t linePixels = uint64_t(lineBytes) * 8 / bits;
     if (linePixels < width)
         return image_fail(IMAGE_UNSUPPORTED, "PCX: lines of %llu pixels, fewer than the width of %u",
                           static_cast<unsigned long long>(linePixels), width);
@@ -154,7 +212,9 @@
 
     unsigned char palette[PALETTE_BYTES];
     std::memset(palette, 0, sizeof palette);
-    if (!mono && planes == 1 && in.size >= PALETTE_BYTES)
+    if (headerColours)
+        read_header_palette(in, palette);
+    else if (!mono && planes == 1 && in.size >= PALETTE_BYTES)
         std::memcpy(palette, in.data + in.size - PALETTE_BYTES, PALETTE_BYTES);
 
     RleStream rle(in, DATA_AT);
@@ -162,31 +222,36 @@
     for (; y < height; ++y) {
         unsigned char* dst = out + y * outRow;
         const size_t got = rle.fill(line, lineSize);
+        // The data reaches a pixel when it reaches it in the first plane; bytes missing from
+        // later planes read as zero.
+        const size_t reached = (got < lineBytes ? got : lineBytes) * 8 / bits;
+        const size_t n = reached < width ? reached : width;
+        std::memset(line + got, 0, lineSize - got);
         if (mono) {
             // Black and white whatever the header palette says, as other readers show it.
-            const size_t n = got * 8 < width ? got * 8 : width;
             for (size_t x = 0; x < n; ++x) {
                 const uint8_t v = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
                 dst[3 * x + 0] = dst[3 * x + 1] = dst[3 * x + 2] = v;
             }
-            if (may_cover) std::memset(dst + 3 * n, 0, 3 * (width - n));
+        } else if (bits == 4) {
+            nibbles_to_rgb(dst, line, palette, n);
+        } else if (headerColours) {
+            bit_planes_to_rgb(dst, line, lineBytes, planes, palette, n);
         } else if (planes == 1) {
-            const size_t n = got < width ? got : width;
             for (size_t x = 0; x < n; ++x) {
                 const unsigned char* c = palette + 3 * line[x];
                 dst[3 * x + 0] = c[0];
                 dst[3 * x + 1] = c[1];
                 dst[3 * x + 2] = c[2];
             }
-            if (may_cover) std::memset(dst + 3 * n, 0, 3 * (width - n));
-        } else if (got > 0 || may_cover) {
-            // Bytes the data did not reach read as zero.
-            std::memset(line + got, 0, lineSize - got);
-            planes_to_rgb(dst, line, line + lineBytes, line + 2 * size_t(lineBytes), width);
-        }
+        } else {
+            planes_to_rgb(dst, line, line + lineBytes, line + 2 * size_t(lineBytes), n);
+        }
+        if (may_cover) std::memset(dst + 3 * n, 0, 3 * (width - n));
         if (got < lineSize) {
             // A missing pad byte at the very end loses no pixel.
-            const size_t needed = mono ? (width + 7) / 8 : planes == 1 ? width : 2 * size_t(lineBytes) + width;
+            const size_t needed =
+                size_t(lineBytes) * (planes - 1) + (size_t(width) * bits + 7) / 8;
             if (got < needed || y + 1 < height)
                 image_warn("PCX: data ends after row %u of %u; the rest is black", y, height);
             ++y;
